In the relay simulator tests, the two failure tables, one for the extended and one for the classic relay, each run as one loop inside one test. A single failing case cannot be selected or run alone, and the report names the whole table. Nothing checks directly that the session can still relay a command after a given failure.

Let every row of these two tables run as a separate test named after its description, replacing the two table-wide tests. After each failure, also check that the next command on the same session succeeds. All existing checks must stay.

Both failure tables are driven the same way today. A single TEST_F builds an array called cases and loops over it. For each row it resets the simulator, applies the row's settings and fault, relays one command and compares the lines, the status and the caller's data. SCOPED_TRACE adds the row's description to a failure message, but for gtest the whole table is one test.

This has two costs. The first is practical: --gtest_filter can select the table but not a row, so anyone chasing one bad answer has to run through all the others. If a control call throws in the middle, for example because the simulator answers with an HTTP error, the exception leaves the loop and the remaining rows are not run at all.

The second cost concerns what the tables prove. All rows share one logged-in session, so a failure that left the session in a bad state would only show up in whatever runs next. In the extended loop, every row expects c.area to equal the copy taken before the relay, so no row there ever sees an answer written back. The only evidence that the session survived a failure is that the next failure looks right. The last row has no successor in its own test.

Splitting the rows makes that second point more pressing. Once a row can run alone, even the indirect evidence from its successor is gone. So each row should end with an explicit check: put the server back to its starting state, relay an ordinary command on the same session, and require a complete success.

For the split I use gtest's value-parameterised tests, since the file already depends on gtest and the rows already are plain structs. Writing one TEST_F per row would repeat the same checks many times and lose the compact table. Keeping the loop and only adding the follow-up command would solve the second problem but not the first.

The tables themselves can stay where they are. Each test function becomes a function returning a vector of rows: the array stays in its body, and the function ends by copying it into the vector. The helper lambdas in the extended table are held by value in each row's std::function, so nothing refers to the table function's locals after it returns. exFailures() and classicFailures() only build data and do not touch the simulator, so listing the tests does not start it.

gtest wants parameter names made of letters, digits and underscores, and they have to be unique within a table. The descriptions are readable English with spaces and punctuation, so rowName keeps only the alphanumeric characters and capitalises the start of each word. "size near 4 GiB" becomes SizeNear4GiB. An apostrophe also starts a new word, which looks slightly odd but is harmless. Two rows whose descriptions differ only in punctuation or in the capital of a word would collide, and gtest stops at registration when that happens, so such a mistake cannot go unnoticed.

gtest also prints the parameter when a test fails. For a struct without a printer that would be a dump of raw bytes, including the inside of the strings and the std::function. A small PrintTo friend in ExFailure and in ClassicFailure writes the description instead. Both structs remain aggregates, so the rows are initialised as before.

The order of preparation matters, and I keep it. The extended fixture calls RelaySim::SetUp, which logs in on first use and resets the server, and only then applies the row's configuration and fault. The classic fixture deliberately calls RelaySim::SetUp rather than ClassicRelaySim::SetUp and then configureClassic with the row's own option text. Going through ClassicRelaySim::SetUp would merge the default answer first and the row's options second, whereas the present loop merges them in a single step after the reset. A row with a null ReturnCode is the kind of case where I would rather not depend on how two merges combine.

Take the classic row "answer without PData". Under the present loop it expects no output, ReturnCode 9, the request bytes {1, 2, 3, 0xF0} still in PData and no instance left, and then the loop ends. As its own test, AnswerWithoutPData, it makes the same checks. Then the server is reset, the default answer is configured, and driveCommand(0) has to come back with ReturnCode 9, PData {0xFE, 0xFD, 0xFC, 0x0F} and again no instance on the server.

The last extended row is an answer one kind of test can easily get wrong: the answer does not fit, the expected line says so, the status is 0 and the method was called once. Those checks stay. The following command is plain(1, 8, 8), eight bytes in an area of eight. Command fills its area with i * 7 + 1, so the first two bytes are 1 and 8, and after a successful relay they have to be 0xFE and 0xF7. The status must be 0, there must be one InvokeCommandEx call, and the header must be the same as before.

That check needs the inversion the classic fixture already has as a static member. A copy would be the quick way, but the function uses nothing of the fixture, so I make inverted a free function next to hex. The classic tests call it unqualified and keep working. For a plain command the whole body is data, so inverting all of it is the right expectation; a pass-through answer keeps its length fields and would need more care, which is a good reason to use the plain command here.

The follow-up must not disturb the row's own result. It runs after all the row's checks, including the count of InvokeCommandEx calls and the number of instances left, because its reset empties the request log and removes created objects. It also has its own SCOPED_TRACE, so a failure in the next command is not mistaken for one in the row itself.

The visible differences are the test names and the extra requests. The two table-wide names disappear, so a filter that uses them has to be adapted; whether any build script does that still has to be checked. Each row now makes two relays instead of one, which is a moderate cost since the login is still shared within one run of the program. If the tests are launched one process at a time, each process starts its own simulator, and that is probably the larger cost.

@@ -4,8 +4,10 @@
 // is not asked for SLP, so no network namespace is needed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// Gives the answer expected for plain data, as the simulator flips each bit: 0x01 becomes 0xFE
+// and 0xF0 becomes 0x0F.
+std::vector<U8> inverted(const std::vector<U8>& v) {
+    std::vector<U8> out;
+    for (U8 b : v) out.push_back(static_cast<U8>(b ^ 0xFF));
     return out;
 }
 
@@ -99,6 +109,21 @@
         }
     }
     EXPECT_EQ(out.find("\n\n"), std::string::npos) << "an extra line end: " << out;
+}
+
+// The test name of a table row: the letters and digits of its description, each word begun with a
+// capital, so "size near 4 GiB" becomes "SizeNear4GiB". Names must differ within a table.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.description; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 class RelaySim : public testing::Test {
@@ -361,6 +386,8 @@
     std::vector<std::string> lines;
     unsigned retVal;
     bool called;
+    // gtest shows a row by its description instead of its bytes.
+    friend void PrintTo(const ExFailure& f, std::ostream* out) { *out << f.description; }
 };
 
 // dataSize and bodySize are separate so that an answer can contradict itself: (1, 100, 12) claims
@@ -374,7 +401,34 @@
     return hex(answer);
 }
 
-TEST_F(RelaySim, ExtendedRelayFailuresLeaveTheCallersBuffersAsTheyWere) {
+// Runs one row of exFailures() as a test of its own.
+class ExtendedRelayFailure : public RelaySim, public testing::WithParamInterface<ExFailure> {
+  protected:
+    // The base class has to run first: it logs in and resets the server, and the row's settings
+    // and fault are then added to a server in its starting state.
+    void SetUp() override {
+        RelaySim::SetUp();
+        if (!GetParam().configuration.empty()) sim().configure(GetParam().configuration);
+        if (!GetParam().fault.empty()) sim().control("POST", "/faults", GetParam().fault);
+    }
+    // With the server back in its starting state, the session that has just failed must carry an
+    // ordinary command. The reset empties the request log, so this comes after the row's checks.
+    void expectNextCommandSucceeds() {
+        SCOPED_TRACE("the next command");
+        sim().reset();
+        Command c = plain(1, 8, 8);
+        const auto header = c.header();
+        const auto before = c.area;
+        unsigned retVal = UNTOUCHED;
+        expectLines(relayEx(c, retVal), {});
+        EXPECT_EQ(retVal, 0u);
+        EXPECT_EQ(c.header(), header);
+        EXPECT_EQ(c.area, inverted(before));
+        EXPECT_EQ(calls("InvokeCommandEx").size(), 1u);
+    }
+};
+
+std::vector<ExFailure> exFailures() {
     // Only 16 of the 64 bytes belong to the request. That leaves room in the area where an answer
     // that is too long could land, which the 17-byte case relies on.
     auto plain16 = [] { return plain(1, 64, 16); };
@@ -541,27 +595,28 @@
          0,
          true},
     };
-    for (const ExFailure& f : cases) {
-        SCOPED_TRACE(f.description);
-        // The reset has to come first: it clears the settings and faults of the row before, and
-        // the new ones are then added to a server in its starting state.
-        sim().reset();
-        if (!f.configuration.empty()) sim().configure(f.configuration);
-        if (!f.fault.empty()) sim().control("POST", "/faults", f.fault);
-        Command c = f.make();
-        // Both copies are compared after the relay. A failure must leave header and area entirely
-        // as they were, even when an answer arrived and was partly read.
-        const auto header = c.header();
-        const auto area = c.area;
-        unsigned retVal = UNTOUCHED;
-
-        expectLines(relayEx(c, retVal), f.lines);
-        EXPECT_EQ(retVal, f.retVal);
-        EXPECT_EQ(c.header(), header);
-        EXPECT_EQ(c.area, area);
-        EXPECT_EQ(calls("InvokeCommandEx").size(), f.called ? 1u : 0u);
-    }
-}
+    return std::vector<ExFailure>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ExtendedRelayFailure, LeavesTheCallersBuffersAsTheyWereAndTheSessionUsable) {
+    const ExFailure& f = GetParam();
+    Command c = f.make();
+    // Both copies are compared after the relay. A failure must leave header and area entirely
+    // as they were, even when an answer arrived and was partly read.
+    const auto header = c.header();
+    const auto area = c.area;
+    unsigned retVal = UNTOUCHED;
+
+    expectLines(relayEx(c, retVal), f.lines);
+    EXPECT_EQ(retVal, f.retVal);
+    EXPECT_EQ(c.header(), header);
+    EXPECT_EQ(c.area, area);
+    EXPECT_EQ(calls("InvokeCommandEx").size(), f.called ? 1u : 0u);
+
+    expectNextCommandSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedRelayFailure, testing::ValuesIn(exFailures()), rowName<ExFailure>);
 
 TEST_F(RelaySim, ExtendedRelayWithoutAServiceOfThatTypeSendsNothing) {
     sim().configure(R"({"command_service": {"lib_types": [0]}})");
@@ -614,13 +669,6 @@
         cmd.setDataSize(REQUEST.size());
         cmd.setPData(REQUEST.data());
         return cmd;
-    }
-    // Gives the answer expected for a request, as the simulator flips each bit: 0x01 becomes 0xFE
-    // and 0xF0 becomes 0x0F.
-    static std::vector<U8> inverted(const std::vector<U8>& v) {
-        std::vector<U8> out;
-        for (U8 b : v) out.push_back(static_cast<U8>(b ^ 0xFF));
-        return out;
     }
     // Counts the command instances on the server, whoever made them; 0 means the relay has removed
     // its own.
@@ -780,9 +828,40 @@
     bool returnCodeStored;
     bool answerDataStored;
     std::size_t instancesLeft;
+    // gtest shows a row by its description instead of its bytes.
+    friend void PrintTo(const ClassicFailure& f, std::ostream* out) { *out << f.description; }
 };
 
-TEST_F(ClassicRelaySim, FailuresKeepTheRequestAndDeleteTheInstanceOnceItIsKnown) {
+// Runs one row of classicFailures() as a test of its own.
+class ClassicRelayFailure : public ClassicRelaySim, public testing::WithParamInterface<ClassicFailure> {
+  protected:
+    // Goes past ClassicRelaySim's SetUp on purpose: the row's options of InvokeCommand are merged
+    // once, straight after the reset. The row's own configuration then adds to these settings.
+    void SetUp() override {
+        RelaySim::SetUp();
+        configureClassic(GetParam().invokeCommand);
+        if (!GetParam().configuration.empty()) sim().configure(GetParam().configuration);
+        if (!GetParam().fault.empty()) sim().control("POST", "/faults", GetParam().fault);
+    }
+    // With the server back in its starting state, the session that has just failed must carry an
+    // ordinary command. The reset also removes an instance the row left behind.
+    void expectNextCommandSucceeds() {
+        SCOPED_TRACE("the next command");
+        sim().reset();
+        configureClassic("");
+        PravixCmd cmd = driveCommand(0);
+        expectLines(relay(cmd), {});
+        U32 returnCode = 0;
+        EXPECT_TRUE(cmd.getReturnCode(returnCode));
+        EXPECT_EQ(returnCode, 9u);
+        std::vector<U8> data;
+        EXPECT_TRUE(cmd.getPData(data));
+        EXPECT_EQ(data, inverted(REQUEST));
+        EXPECT_EQ(commandInstances(), 0u);
+    }
+};
+
+std::vector<ClassicFailure> classicFailures() {
     // The service is looked up after the instance has been created, so a failed lookup still has
     // an instance to delete, which the third line announces.
     const std::vector<std::string> noService = {"Exception in getPravixCmdServiceRef:*",
@@ -882,32 +961,33 @@
          0},
         {"answer without PData", R"("omit_pdata": true)", "", "", 0, {}, true, false, 0},
     };
-    for (const ClassicFailure& f : cases) {
-        SCOPED_TRACE(f.description);
-        sim().reset();
-        // Has to follow the reset, which would undo it. The row's own configuration comes next and
-        // adds to these settings.
-        configureClassic(f.invokeCommand);
-        if (!f.configuration.empty()) sim().configure(f.configuration);
-        if (!f.fault.empty()) sim().control("POST", "/faults", f.fault);
-        PravixCmd cmd = driveCommand(f.ctrlId);
-
-        expectLines(relay(cmd), f.lines);
-        U32 returnCode = 0;
-        // The request never sets ReturnCode, so a true result here means the relay stored one from
-        // the answer.
-        EXPECT_EQ(cmd.getReturnCode(returnCode), f.returnCodeStored);
-        if (f.returnCodeStored) {
-            EXPECT_EQ(returnCode, 9u);
-        }
-        std::vector<U8> data;
-        // PData is set in either case, because the request brought its own. Only the content tells
-        // whether an answer replaced it: {1, 2, 3, 0xF0} is the request, {0xFE, 0xFD, 0xFC, 0x0F}
-        // the answer.
-        EXPECT_TRUE(cmd.getPData(data));
-        EXPECT_EQ(data, f.answerDataStored ? inverted(REQUEST) : REQUEST);
-        EXPECT_EQ(commandInstances(), f.instancesLeft);
-    }
-}
+    return std::vector<ClassicFailure>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ClassicRelayFailure, KeepsTheRequestDeletesAKnownInstanceAndLeavesTheSessionUsable) {
+    const ClassicFailure& f = GetParam();
+    PravixCmd cmd = driveCommand(f.ctrlId);
+
+    expectLines(relay(cmd), f.lines);
+    U32 returnCode = 0;
+    // The request never sets ReturnCode, so a true result here means the relay stored one from
+    // the answer.
+    EXPECT_EQ(cmd.getReturnCode(returnCode), f.returnCodeStored);
+    if (f.returnCodeStored) {
+        EXPECT_EQ(returnCode, 9u);
+    }
+    std::vector<U8> data;
+    // PData is set in either case, because the request brought its own. Only the content tells
+    // whether an answer replaced it: {1, 2, 3, 0xF0} is the request, {0xFE, 0xFD, 0xFC, 0x0F}
+    // the answer.
+    EXPECT_TRUE(cmd.getPData(data));
+    EXPECT_EQ(data, f.answerDataStored ? inverted(REQUEST) : REQUEST);
+    EXPECT_EQ(commandInstances(), f.instancesLeft);
+
+    expectNextCommandSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassicRelayFailure, testing::ValuesIn(classicFailures()),
+                         rowName<ClassicFailure>);
 
 }  // namespace
